The update history tests look up kanji for one batch at a time or for none. A row ticked on the "Fresh data" sub-page can stand for several batches, and no test follows such a row through to its kanji. Please cover that path, including batches without a row of their own and a kanji that belongs to two rows, so that a lost or misplaced kanji makes the tests fail.

The present checks on KanjiOfBatches pass `{1}`, `{12}` and an empty list. They show that batch 1 is not confused with batch 12 and that no batches give no kanji. None of them passes two batches together. According to its header, FreshDataBatches makes a ticked row stand for the batches from just above the next older row up to its own number, so a list of several batches is an ordinary input for KanjiOfBatches. If a lookup honoured only the first or the last batch of a list, these three checks would still pass.

I want a case that starts from history text and ends at kanji numbers, because that is what ticking a row means. Adding one more literal list, such as `{11, 12}`, would exercise the lookup, but it would not show that the range of a row and the lookup fit together. A small helper, `kanjiOfRow`, therefore passes the result of FreshDataBatches straight to KanjiOfBatches. The case gets its own small database, since adding entries to the existing table could change what its checks for batches 1 and 12 expect.

The history in the new case has rows for batches 12, 10, 2 and 0. Today `{12}` on the existing table gives kanji 2, and nothing is said about batch 11. In the new case the row of batch 12 stands for batches 11 and 12, so it must give kanji 1, 2 and 8. Kanji 2 carries only `*11`, which has no row of its own, so it is missed if the range is cut down to the number of the row. The row of batch 10 stands for batches 3 to 10 and must give kanji 3 and 4, which sit at the two ends of that range.

Some entries guard the borders between rows. Kanji 8 carries both `*0` and `*12`, so it belongs to the newest row and to the last row, which stands for batch 0 alone. Kanji 9 has the digits 12 without the asterisk, and kanji 10 carries batch 13, which is newer than the whole history. Neither may turn up under any of the four rows. The row of batch 2 must give kanji 5 and 6 only, although the table also holds `*10`, `*11`, `*12` and `*13`, which all begin like `*1`.

The header promises no order for the kanji of several batches, so the helper sorts the list before it is compared; that needs `<algorithm>`. Sorting keeps duplicates, so a kanji returned twice would fail the comparison. The header does not say what happens to a kanji that carries two batches of the same row, so I leave such an entry out instead of fixing a behaviour that is not documented. The size of the parsed history is asserted first, because the later checks index its rows.

@@ -13,9 +13,18 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kanji a ticked row of the history stands for, in rising order.
+QList<int> kanjiOfRow(db::Connection& conn, const QList<FreshDataRow>& rows, int row) {
+    QList<int> kanji = KanjiOfBatches(conn, FreshDataBatches(rows, row));
+    std::sort(kanji.begin(), kanji.end());
+    return kanji;
+}
 
 // The full default database (KD_BENCH_DB may name another).
 QString fullDatabase() {
@@ -145,3 +154,22 @@
     EXPECT_EQ(KanjiOfBatches(conn, {12}), (QList<int>{2}));
     EXPECT_TRUE(KanjiOfBatches(conn, {}).isEmpty());
 }
+
+TEST(DictionaryStatistics, TickedRowGivesTheKanjiOfAllItsBatches) {
+    // Batches 11, 3 to 9 and 1 have no row: the next newer row stands for them.
+    const QList<FreshDataRow> rows = ParseFreshData(QStringLiteral("#12:15.03.2021/10:1.02.2021/2:05.01.2021/0:01.01.2020|"));
+    ASSERT_EQ(rows.size(), 4);
+
+    QTemporaryDir dir;
+    db::Connection conn;
+    conn.setDatabasePath(dir.filePath(QStringLiteral("rows.db")));
+    conn.connect(true);
+    conn.exec(QStringLiteral("create table Kanji (Nomer integer, Dicts text)"));
+    conn.exec(QStringLiteral("insert into Kanji values (1, 'a*12'), (2, 'a*11b'), (3, 'a*10'), (4, 'a*3'), (5, 'a*2'), (6, 'a*1')"));
+    // Kanji 8 is in two rows; 9 has no asterisk and 10 is newer than the history.
+    conn.exec(QStringLiteral("insert into Kanji values (7, 'a*0'), (8, 'n*0*12'), (9, 'x12'), (10, 'a*13')"));
+    EXPECT_EQ(kanjiOfRow(conn, rows, 0), (QList<int>{1, 2, 8}));
+    EXPECT_EQ(kanjiOfRow(conn, rows, 1), (QList<int>{3, 4}));
+    EXPECT_EQ(kanjiOfRow(conn, rows, 2), (QList<int>{5, 6}));
+    EXPECT_EQ(kanjiOfRow(conn, rows, 3), (QList<int>{7, 8}));
+}
